Mix and Append get some combinations of signals wrong. Mix treats a negative start time as 0, so a sound meant to begin slightly before the signal plays late. Its opening should be cut off instead, or, with wrap, land at the end of the loop. Mixing a signal into itself at a later start, as for a single echo, picks up samples that were already mixed and produces a train of repeats. Appending a signal to itself is undefined behaviour. These cases should give the result the call describes, and mixes of two different signals from a start of 0 or later should sound as they do now.

Mix turns its start time into a sample index with IndexOf, and IndexOf applies std::max(seconds, 0.f) before it rounds. That clamp suits a plain index, but for Mix it discards information. A start of -0.2 seconds and a start of 0 give the same at, so the whole sound is moved later by the amount it should have been early. Nothing signals this to the caller, and the sound is merely off the beat.

Take a silent signal of 10 samples at a rate of 10, and mix in the samples 1, 2, 3, 4, 5 at -0.2 seconds. Today at is 0 and the five values land on positions 0 to 4, with or without wrap. The start lies two samples before the signal, so without wrap the values 1 and 2 belong outside it, and 3, 4, 5 belong on positions 0, 1 and 2. With wrap, 1 and 2 belong on positions 8 and 9, and the rest follows on 0, 1 and 2.

The second fault is aliasing. The loop reads other[i] and writes _samples[j] in ascending order. When other is the same object and at is above 0, the write to position j changes a value that the loop reads later as a source. With the samples 1, 0, 0, 0 at a rate of 10, a start of 0.1 and a gain of 0.5, the present loop gives 1, 0.5, 0.25, 0.125, because each repeat feeds the next. Adding the signal once, delayed by one sample, should give 1, 0.5, 0, 0. With wrap the feedback even comes back to position 0, which ends at 1.0625.

Append has the same blind spot in a worse form. It passes other._samples.begin() and end() to insert on _samples, and the standard does not allow the range given to vector::insert to point into the vector itself. If the vector reallocates, those iterators refer to storage that is being replaced. Repeating a bar by appending it to itself is a natural thing to write, so it should be well defined.

For the negative start I want to leave IndexOf as it is. It is public, its result is a size_t, and callers index samples with it, so a signed result would spread well beyond this problem. The clamp can in fact help here. IndexOf(atSeconds) gives the distance after the start and IndexOf(-atSeconds) gives the distance before it, and for any ordinary time at least one of them is 0. std::lround rounds halves away from zero, so early and late times round alike. Since Mix now depends on the clamp, a short comment in IndexOf should say so.

Without wrap, the mix is then a single contiguous run. It starts at position at in this signal and at sample early in the other one, and its length is the smaller of the two remainders. If at is at or past the end, or early covers the whole of the other sound, there is nothing to add and Mix returns. That check must come before the subtractions, because they are unsigned and would otherwise go round to huge values.

For that single run, mixing a signal into itself needs no copy. It is the memmove problem: if the source lies below the destination, going from the last sample to the first reads each source sample before anything writes to it, and otherwise going forwards does the same. I put this into a small file-local helper, AddRun. It compares the pointers with std::less, since a plain < between pointers into unrelated arrays has no specified result, and that brings in the functional header. For two separate signals either direction gives the same values, because each destination sample in the run is touched once.

With wrap, no single direction is safe for a signal mixed into itself, because the second run writes to positions that the first run has read or written, and it reads samples that the first run may have changed. There I take a copy of the signal and mix that. The copy costs one buffer, and only in this rare case. Always copying other would be simpler, but every ordinary mix would pay for it, and calls such as music.Mix(melody, 0.45f) are the normal use.

The wrapped mix itself becomes a series of runs that each stop at the end of the signal, after which the next one starts at position 0. The first position is at % n for a start of 0 or later, and (n - early % n) % n for an early one. The outer modulo matters when early is an exact multiple of the length, where n - 0 would otherwise point one past the end. In the example early is 2, so the first run starts at 8 and takes two samples, and the second takes three from position 0. A sound longer than the loop still goes round again and adds to itself, in the same order as today.

In Append I resize first and then copy the first count samples from other. If other is this signal, its data() after the resize is the new storage, and its first count samples are still the old contents. The destination begins right after them, so source and destination do not overlap. Taking both sizes before the resize is essential, since other.Size() would otherwise already have doubled. The same lines serve two different signals without a special branch.

Existing callers should notice nothing in the usual cases. The content code mixes with the default start of 0, as in engine.Mix(rasp), and that path still adds the same products to the same positions. Code that does pass a negative start will hear a difference, which is the point. Sequenced notes are probably the likeliest place for such times, and that still has to be checked.

Tests should pin down the 10-sample example with and without wrap, an early start longer than the sound without wrap, which must leave the signal unchanged, and an early start of exactly one loop length with wrap, which must match a start of 0. For aliasing, the 1, 0, 0, 0 signal should give 1, 0.5, 0, 0 both with and without wrap. Appending a signal to itself should double its size and repeat its contents. A wrapped sound longer than the loop is also worth a case, since its path is rewritten.

@@ -1,6 +1,8 @@
 /*
  * Implements the operations that build and shape a sample buffer. Times in seconds become sample
- * positions through IndexOf, which rounds and turns negative times into 0. The editing methods
+ * positions through IndexOf, which rounds and turns negative times into 0. Only Mix gives a
+ * negative time a meaning of its own: the sound starts that long before the signal does. Mix and
+ * Append also accept the signal itself as the one to add. The editing methods
  * work in place and return the signal for chaining; MakeLoop shortens it and Append lengthens it,
  * while the others keep its size. ToClip ends the chain by passing the samples and rate to
  * AudioClip.
@@ -9,8 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// Adds `count` samples from `src`, times gain, to those at `dst`. Both runs may lie in the same
+// buffer and overlap. As in memmove, the direction is chosen so that every source sample is read
+// before the loop writes to it.
+void AddRun(float* dst, const float* src, size_t count, float gain) {
+    if (std::less<const float*>()(src, dst)) {
+        for (size_t i = count; i-- > 0;) dst[i] += src[i] * gain;
+    } else {
+        for (size_t i = 0; i < count; ++i) dst[i] += src[i] * gain;
+    }
+}
+
+}  // namespace
 
 Signal::Signal(float seconds, int sampleRate)
     : _rate(std::max(1, sampleRate)),
@@ -23,6 +41,7 @@
 }
 
 size_t Signal::IndexOf(float seconds) const {
+    // Mix relies on negative times giving 0 to tell early starts from late ones.
     return static_cast<size_t>(std::lround(std::max(seconds, 0.f) * static_cast<float>(_rate)));
 }
 
@@ -30,17 +49,32 @@
     const size_t n = _samples.size();
     // Also keeps the modulo operations below from dividing by zero.
     if (n == 0) return *this;
-    size_t at = IndexOf(atSeconds);
-    if (wrap) at %= n;
-    for (size_t i = 0; i < other.Size(); ++i) {
-        size_t j = at + i;
-        if (j >= n) {
-            if (!wrap) break;
-            // In a 10-sample signal, 5 samples mixed at index 8 land on 8, 9, 0, 1 and 2. A longer
-            // sound goes round again and adds to itself.
-            j %= n;
-        }
-        _samples[j] += other[i] * gain;
+    // How far the sound starts after the signal's start, and how far before it. At least one is 0.
+    const size_t at = IndexOf(atSeconds);
+    const size_t early = IndexOf(-atSeconds);
+
+    if (!wrap) {
+        // Nothing overlaps if the sound starts after the end or is over before the start. This
+        // also keeps the subtractions below from going under zero.
+        if (at >= n || early >= other.Size()) return *this;
+        // 5 samples that start 2 early lose their first 2, and the other 3 land on 0, 1 and 2.
+        const size_t count = std::min(n - at, other.Size() - early);
+        AddRun(_samples.data() + at, other._samples.data() + early, count, gain);
+        return *this;
+    }
+
+    // A later run would read samples that an earlier one has changed, so a signal wrapped into
+    // itself is mixed from a copy.
+    if (&other == this) return Mix(Signal(other), gain, atSeconds, wrap);
+
+    // In a 10-sample signal, 5 samples mixed at index 8, or 2 early, land on 8, 9, 0, 1 and 2. A
+    // longer sound goes round again and adds to itself.
+    size_t j = early > 0 ? (n - early % n) % n : at % n;
+    for (size_t i = 0; i < other.Size();) {
+        const size_t count = std::min(n - j, other.Size() - i);
+        AddRun(_samples.data() + j, other._samples.data() + i, count, gain);
+        i += count;
+        j = 0;
     }
     return *this;
 }
@@ -106,7 +140,12 @@
 }
 
 Signal& Signal::Append(const Signal& other) {
-    _samples.insert(_samples.end(), other._samples.begin(), other._samples.end());
+    // vector::insert must not be given a range of the vector itself, so the signal grows first and
+    // is filled afterwards. Both sizes are taken before that, since `other` may be this signal.
+    const size_t end = _samples.size();
+    const size_t count = other.Size();
+    _samples.resize(end + count);
+    std::copy_n(other._samples.data(), count, _samples.data() + end);
     return *this;
 }
 
